The data check of `VerificadorPiedras` catches missing references, sprites and components, but says nothing about setups that are complete and still break the puzzle. A designer finds those only by playing. Please have the check also report these:

- both stone references naming one object
- `requiredSprite` equal to `spriteMadre`
- a `BoxCollider` that is not a trigger, or is already enabled in data
- a `script2` already enabled in data
- a `_luz` that is, or contains, this object, a stone, or the object of `script` or `script2`

Existing messages and play behaviour should stay as they are.

`CheckData` currently asks whether things are present. It requires both stones and a `SpriteRenderer` on each, a sheet in `requiredSprite` and in `spriteMadre`, and a `SpriteRenderer` and a `BoxCollider` on the component's own object. A scene can satisfy all of that and still hold a puzzle that is trivial, unsolvable or solved from the start. Nothing tells the designer, because the play code simply acts on whatever references it is given.

The box has two such cases. `OnTriggerEnter` is where the player starts the puzzle, so a box that is not a trigger gives it nothing to react to. A box that is already enabled is the opposite mistake. `OnTriggerEnter` tests only that the other collider belongs to the player, not that the stones match, so an early touch sets `started_`, enables `script2` and books the destruction of the box and the light. The class comment in the header says that the box is disabled in data, so reporting an enabled one enforces a rule that already exists.

`script2` follows the same rule. `OnTriggerEnter` enables it, and the comment on `PuzzleCastillo1` says that it starts disabled in data and rises for as long as it is enabled. If it is enabled from the beginning, the body rises without any touch, and the `SetEnabled(true)` call has nothing left to change. `PuzzleCastillo1` has a data check of its own, and it still has to be confirmed that it does not report the same thing. Even so, the expectation comes from this puzzle, so I think the line belongs here.

The light is the least obvious case. `OnTriggerEnter` destroys `_luz` after 0.1 s, and a mismatch switches it off through `SetActive`. Both act on the whole object, so anything beneath it in the hierarchy goes too. If `_luz` is an ancestor of the verifier, the first mismatch deactivates the verifier itself, and its `OnFrame` can no longer turn the light back on. If a stone sits under the light, the touch that starts the puzzle also removes the stone. A platform or rising body under the light disappears just after it starts. I therefore test five objects against the light: the verifier's own object, the two stones, and the owners of `script` and `script2`.

Two mistakes concern the comparison. If both references name one stone, turning that stone alone satisfies the pair. If `requiredSprite` equals `spriteMadre`, a match changes nothing on the verifier's own sprite. I report the second only when `requiredSprite.sheet` is set, because two unset frames would otherwise compare equal and add a confusing line to the existing "is not set" messages. The stone comparison likewise needs `primeraPiedra` to be set, so two empty references produce just their two current lines.

I considered making the play code tolerate these setups, for instance by disabling the box in `OnFirstFrame` or by testing the stones again in `OnTriggerEnter`. That would change how existing scenes play, and it would hide the mistake in the data. It also would not help with a repeated stone or a badly placed light, where the code cannot guess what the designer meant. `DataCheck` already names the file, the class and the object in each line, so it is the right place to tell the designer.

Take a scene where `primeraPiedra` and `segundaPiedra` both point at `Puzzle/Piedra1`, which has a `SpriteRenderer`. Today the loop over the stones accepts each reference separately and reports nothing. With the new check, the designer reads "segundaPiedra (Puzzle/Piedra1) is the same object as primeraPiedra". Now take a `_luz` at `Puzzle/Luz` with the platform's object beneath it. Today that also passes without a word. The new line starts with "_luz (Puzzle/Luz) is or holds script" and goes on to say that this part would be switched off and destroyed with the light.

Three small file-local helpers keep this readable. `Named` builds the "field (path)" text, and the existing message about a missing `SpriteRenderer` can use it without changing a character. `OwnerOf` turns a component reference into its object, or into `nullptr` when the optional reference is empty. `GoesWith` returns false for that `nullptr`. It also compares the two objects directly before it asks `IsChildOf`, so the answer for the light being the object itself does not depend on whether `IsChildOf` counts an object as its own child. No header has to change for any of this.

The current messages keep their text and their order relative to each other, and the new lines fall between or after them. What can change for others is that a scene with one of these setups now yields extra problem lines. Shipped content should therefore be loaded once to see whether any scene does. I expect it is clean, at least for the box and `script2`, since both are documented as disabled in data.

Tests should build one valid puzzle that reports nothing, then break one thing at a time and expect exactly one additional line. The cases worth pinning are the repeated stone, equal frames, a solid box, an enabled box, an enabled `script2`, and a light holding each of the five objects. An empty component should still yield only its present lines, and so should a puzzle without `_luz`, `script` and `script2`, because those three are optional.

@@ -2,7 +2,8 @@
  * Compares the frames of two stones with `requiredSprite` in each frame and switches its own
  * sprite, light and platform to match. OnFirstFrame finds the renderers, the box and the sound
  * that the other methods use. OnTriggerEnter makes the first start and sets `started_`, which lets
- * OnFrame start the platform again after a mismatch has stopped it.
+ * OnFrame start the platform again after a mismatch has stopped it. CheckData reports what is
+ * missing in the data, and also what is set but would leave the puzzle broken or already solved.
  */
 #include "game/world/VerificadorPiedras.h"
 
@@ -15,6 +16,28 @@
 #include "game/common/Shared.h"
 
 namespace game {
+
+namespace {
+
+// "FIELD (Object/Path)": how the data check names a reference that is set.
+std::string Named(const char* field, const engine::GameObject& object) {
+  return std::string(field) + " (" + object.Path() + ")";
+}
+
+// The object of the component a reference points at; nullptr when the reference is empty.
+template <class T>
+engine::GameObject* OwnerOf(const engine::Ref<T>& component) {
+  const T* target = component.Get();
+  return target ? &target->Owner() : nullptr;
+}
+
+// True when `part` is `whole` or lies under it, so that switching off or destroying `whole`
+// takes `part` along.
+bool GoesWith(const engine::GameObject* part, const engine::GameObject& whole) {
+  return part && (part == &whole || part->IsChildOf(&whole));
+}
+
+}  // namespace
 
 void VerificadorPiedras::Describe(engine::ClassBuilder<VerificadorPiedras>& c) {
   c.Field("primeraPiedra", &VerificadorPiedras::primeraPiedra)
@@ -35,11 +58,30 @@
 void VerificadorPiedras::CheckData(engine::DataCheck& check) const {
   for (auto [stone, field] : {std::pair{&primeraPiedra, "primeraPiedra"}, std::pair{&segundaPiedra, "segundaPiedra"}})
     if (check.Required(*stone, field) && !(*stone)->GetComponent<engine::SpriteRenderer>())
-      check.Problem(std::string(field) + " (" + (*stone)->Path() + ") has no SpriteRenderer to show its sprite");
+      check.Problem(Named(field, **stone) + " has no SpriteRenderer to show its sprite");
+  if (primeraPiedra && primeraPiedra == segundaPiedra)
+    check.Problem(Named("segundaPiedra", *segundaPiedra) + " is the same object as primeraPiedra");
   if (!requiredSprite.sheet) check.Problem("requiredSprite is not set");
   if (!spriteMadre.sheet) check.Problem("spriteMadre is not set");
+  if (requiredSprite.sheet && requiredSprite == spriteMadre)
+    check.Problem("requiredSprite and spriteMadre are the same frame: a match would not show on this object");
   check.NeedsOwn<engine::SpriteRenderer>();
-  check.NeedsOwn<engine::BoxCollider>();
+  if (check.NeedsOwn<engine::BoxCollider>()) {
+    const engine::BoxCollider* area = GetComponent<engine::BoxCollider>();
+    if (!area->IsTrigger()) check.Problem("its BoxCollider is not a trigger: the player's touch would start nothing");
+    if (area->Enabled())
+      check.Problem("its BoxCollider is enabled in data: the player could touch it before the stones match");
+  }
+  if (const PuzzleCastillo1* riser = script2.Get(); riser && riser->Enabled())
+    check.Problem(Named("script2", riser->Owner()) + " is enabled in data: it would rise before the player's touch");
+  // The light is switched off by a mismatch and destroyed by the player's touch, with all it holds.
+  if (const engine::GameObject* light = _luz.Get())
+    for (auto [part, name] : {std::pair{&Owner(), "this object"}, std::pair{primeraPiedra.Get(), "primeraPiedra"},
+                              std::pair{segundaPiedra.Get(), "segundaPiedra"}, std::pair{OwnerOf(script), "script"},
+                              std::pair{OwnerOf(script2), "script2"}})
+      if (GoesWith(part, *light))
+        check.Problem(Named("_luz", *light) + " is or holds " + name +
+                      ", which would be switched off and destroyed with it");
 }
 
 void VerificadorPiedras::OnFirstFrame() {
@@ -56,6 +98,7 @@
 void VerificadorPiedras::OnFrame() {
   if (Shows(primeraPiedraRenderer) && Shows(segundaPiedraRenderer)) {
     Show(requiredSprite);
+    // The box is disabled in data until the first match; CheckData reports one that is not.
     // Repeated in each matching frame. Once OnTriggerEnter has had the box destroyed, Get finds
     // none and this step is skipped.
     if (engine::BoxCollider* area = Box2d.Get()) area->SetEnabled(true);
@@ -75,11 +118,13 @@
   if (!IsPlayer(other.Owner())) return;
   started_ = true;
   if (PlatafromaMovil* platform = script.Get()) platform->SetEnabled(true);
+  // Disabled in data until this touch; CheckData reports one that is not.
   if (PuzzleCastillo1* riser = script2.Get()) riser->SetEnabled(true);
   // The box goes 0.5 s after the touch and the light after 0.1 s. Without its box the area cannot
   // be entered again, so OnFrame alone controls the platform from then on.
   GetScene().Destroy(Box2d.Get(), 0.5f);
   if (engine::AudioSource* audio = _audio.Get()) audio->Play();
+  // The light takes its children along; CheckData reports a part of the puzzle placed there.
   GetScene().Destroy(_luz.Get(), 0.1f);
 }
 
